The unused-column window lets a user destroy data on stale information. The list can be old by the time the user confirms, yet every ticked column is dropped even if a setting has started using it since. A ticked column should go only if it still counts as unused after the confirmation, and the user should be told which ones were left alone. Failed drops should be reported together in one message that names each column, and those columns should stay ticked if they are still listed. The delete button should be available only while something is ticked.

`Button_DelClick` asks for confirmation, works out the database and table, then walks `CheckListBox_Field` and calls `m_data.DropTableColumn` for every item whose state is `Qt::Checked`. The names come straight from the item texts, and those were produced by the last `FillList`. Nothing between that moment and the drop asks again whether the column is still unused.

That matters because a drop cannot be undone, as the confirmation itself warns. Several workstations share one server, so a colleague can add an indicator or a team while this window stands open, and a column that was idle when the list was built may then be in use. The present code drops it regardless.

The remedy is to call `FindUnusedFields` once more in `Button_DelClick`, with the same group and kind that `FillList` uses, and to drop only the ticked names that it still returns. The call has to come after the confirmation: the box can stay open as long as the user likes, so a check made before it would be just as stale as the list. I considered repeating the check before each column, but that recomputes the whole answer for every drop and still leaves a gap before each statement. One check directly before the loop reduces the exposure to the length of the loop. It does not lock anything, so a change made during the loop itself can still slip past.

Skipped columns need a message, because otherwise a ticked name would vanish from the list and look deleted. The wording has to hold for each reason a name can be missing from the new result: a setting uses it now, another user has already dropped it, or the table could not be read and the result came back empty. I therefore only say that the column is no longer among the unused ones and was not deleted. When the read fails, nothing is dropped, which is the safe outcome.

The second weakness is the ignored result of `DropTableColumn`. It returns false after showing the failure's text through the notifier, so five failing columns mean five boxes in a row, and none is guaranteed to say which column it concerns. `CollectedMessages` exists for exactly this kind of multi-step routine. While it lives, the texts are gathered instead of shown, and `take()` after each failure gives me the texts that belong to that column. I pair them with the column name and show one box at the end.

The collector must be gone before that final box, or the report would be collected too, so it gets a block of its own around the loop. The confirmation stays outside as well, because a question asked while messages are collected receives its safe answer and the deletion would never start. If anything failed, the report is an error box; if columns were only skipped, it is a warning. A pass in which every ticked column is dropped stays silent, as it is now.

Take a list with columns A, B and C, where A and B are ticked, and suppose a setting begins to use B before the user confirms. Today both A and B are dropped and B's values are lost. With the new check, `unused` holds A and C, so A is dropped, B goes into `skipped`, and a warning names B. Now suppose instead that B is still unused but the server refuses its drop. Today the engine's text appears during the loop and B comes back unticked; afterwards, a single error box carries a line starting with B and followed by that text, and B comes back ticked.

Keeping that tick belongs in `FillList`. It currently clears the list and gives every item `Qt::Unchecked`, so a user who wants to retry has to find the failed columns again. If it reads the ticked names before `clear()` and restores those that reappear, the names left ticked after a deletion are the ones that were not removed but still count as unused. Successful drops are absent from the new list, so their ticks disappear with them. In the constructor the list is still empty, so the first fill shows everything unticked as before.

The delete button is the last part. With nothing ticked, it still raises the warning about losing data, and on OK it merely refreshes the hint row and the list. I prefer to disable the button over adding one more message. `itemChanged` fires when a user ticks an item and also when the two selection buttons call `setCheckState`, so one connection covers both. Clearing a list does not emit that signal, so `FillList` has to set the button state itself at its end; otherwise the button would stay enabled over an empty list after the last column has gone.

Three spots now need the ticked names, so a small file-local function is enough, and it leaves the class declaration untouched. The confirmation text, the order of the drops and the refresh of the hint row before the list is rebuilt all stay as they are. The report comes after the rebuild, so the list behind the box is already current when the user reads it. The comment at the top of the file describes the old rules for dropping and refilling and has to follow.

A test should tick two columns, have a setting take up one of them, confirm, and check that its column and values survive and that one warning names it. A second should make one drop fail, then expect a single error box containing the column name and a ticked item afterwards. A third should check that `Button_Del` is disabled after construction, enabled after `Button_AllClick(true)` on a filled list, and disabled again once every column has been dropped.

@@ -1,8 +1,9 @@
 /*
  * Lists the columns of one group table that FindUnusedFields reports as unused, as checkable
- * items, and drops the checked ones after a confirmation. FillList runs in the constructor and
- * again after each drop, so the list shows only the columns still present and unused. The two
- * selection buttons share Button_AllClick.
+ * items, and after a confirmation drops the checked ones that are still unused by then. FillList
+ * runs in the constructor and again after each deletion, so the list shows only the columns still
+ * present and unused; those that could not be dropped stay checked. Skipped and failed columns
+ * are told in one message. The two selection buttons share Button_AllClick.
  */
 #include "core/ui/maintenance/UnusedColumnsDialog.h"
 
@@ -20,6 +21,22 @@
 
 namespace zendrik
 {
+
+namespace
+{
+
+// The names of the ticked items, in list order.
+QStringList TickedNames(const QListWidget *list)
+{
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked)
+            names << list->item(i)->text();
+    }
+    return names;
+}
+
+} // namespace
 
 TForm_DelField::TForm_DelField(
     QWidget *owner, TDataModule_Data &data, int kind, const QString &group)
@@ -39,6 +56,9 @@
     connect(Button_UnAll, &QPushButton::clicked, this, [this] { Button_AllClick(false); });
     connect(Button_Del, &QPushButton::clicked, this, &TForm_DelField::Button_DelClick);
     connect(Button_Close, &QPushButton::clicked, this, &QDialog::accept);
+    // Deleting is offered only while something is ticked.
+    connect(CheckListBox_Field, &QListWidget::itemChanged, this,
+        [this] { Button_Del->setEnabled(!TickedNames(CheckListBox_Field).isEmpty()); });
     auto *side = new QVBoxLayout;
     for (QPushButton *b : { Button_All, Button_UnAll, Button_Del })
         side->addWidget(b);
@@ -56,6 +76,8 @@
 
 void TForm_DelField::FillList()
 {
+    // A name that is listed again keeps its tick: after a deletion, a column that failed.
+    const QStringList ticked = TickedNames(CheckListBox_Field);
     CheckListBox_Field->clear();
     QStringList unused;
     // The list is built from whatever `unused` holds; the call's return value is not used.
@@ -63,8 +85,10 @@
     for (const QString &name : unused) {
         auto *item = new QListWidgetItem(name, CheckListBox_Field);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
+        item->setCheckState(ticked.contains(name) ? Qt::Checked : Qt::Unchecked);
     }
+    // Clearing the list emits no itemChanged, so an empty list needs this.
+    Button_Del->setEnabled(!TickedNames(CheckListBox_Field).isEmpty());
 }
 
 void TForm_DelField::Button_AllClick(bool all)
@@ -87,16 +111,35 @@
     // row deletion.
     const QString database = GroupTableDatabase(m_data, m_group, m_kind);
     const QString table = m_group + u'_' + GroupTableKindWord(m_kind);
-    for (int i = 0; i < CheckListBox_Field->count(); ++i) {
-        QListWidgetItem *item = CheckListBox_Field->item(i);
+    // The list may be old by now: only what is still reported as unused is dropped.
+    QStringList unused, skipped, failed;
+    FindUnusedFields(m_data, m_group, m_kind, &unused);
+    const QStringList ticked = TickedNames(CheckListBox_Field);
+    {
+        // The text of each failure is kept for the one message below.
+        CollectedMessages messages;
         // The checked columns are dropped one by one, in list order.
-        if (item->checkState() == Qt::Checked)
-            m_data.DropTableColumn(database, table, item->text());
+        for (const QString &name : ticked) {
+            if (!unused.contains(name))
+                skipped << name;
+            else if (!m_data.DropTableColumn(database, table, name))
+                failed << QStringLiteral("%1：%2").arg(
+                    name, messages.take().join(QStringLiteral(" ")));
+        }
     }
     // The table's hint row is refreshed before the list is rebuilt, so the check window sees the
     // change when it requeries.
     RefreshTableHintRow(m_data, table);
     FillList();
+    QStringList lines;
+    if (!skipped.isEmpty())
+        lines << QStringLiteral("已不在无效字段之列，未删除：") + skipped.join(QStringLiteral("、"));
+    if (!failed.isEmpty())
+        lines << QStringLiteral("删除失败：") << failed;
+    if (!failed.isEmpty())
+        notifier().error(lines.join(QStringLiteral("\n")));
+    else if (!skipped.isEmpty())
+        notifier().warning(lines.join(QStringLiteral("\n")));
 }
 
 } // namespace zendrik
